The tests for code page conversion and script names often check only that a text or name is accepted, or how long the result is. If a conversion succeeded but stored the wrong characters, many of these checks would still pass, and the product would ship files under names the updater cannot match. Accepted texts and names should be checked for what they actually become, by reading them back. The tests should also cover code pages 950 and 1252, and characters whose second byte looks like a backslash or a '|'. The tools themselves should behave as before.

The weakness here is in what the tests observe. ToCodePage and ScriptName both return a Status and fill an output string, and several tests look at the Status and then ignore the string. For a module whose purpose is to refuse a character rather than replace it, a successful Status with wrong contents is exactly the failure that matters most, and it is the one these tests are least able to see.

ConvertsBothWays does it properly for one input. It converts "表示.txt" to code page 932, compares the bytes, and reads them back with FromCodePage. The second input, "Größe" in code page 1252, only goes one way: its bytes are compared, but nothing reads them back. The test's name promises more than the second half delivers.

The same gap appears where the full-width characters are accepted. The comment says they survive the round trip, yet the line below it only asks whether ToCodePage is ok. That relies on ToCodePage doing its own read-back check correctly, which is the very behaviour the test is about. Passing the output to FromCodePage and comparing it with the input makes the comment a checked statement.

In IsAcceptedOrRefused, the branch for a nullptr message has `out` filled by ScriptName and never looks at it. Take "data/sub/セーブ.dat". Today, a ScriptName that returned ok and stored "data\sub\???.dat" would pass. With the read-back, the stored bytes must give "data\sub\セーブ.dat" in UTF-8, so the same fault fails with both strings in the output. For correct code, both the present and the new check pass.

The boundary test has a similar blind spot. It builds 129 characters of two bytes each, adds "a", and checks that the size is 259. A converter that swapped each 漢 for another two-byte character would give 258 plus 1 as well. Comparing the text read back with `kanji + "a"` closes that hole, and the size check stays because it pins the limit itself.

I want one helper for this instead of repeating the FromCodePage call and two assertions in five tests. ExpectReadsBack takes the bytes, the code page and the expected UTF-8 text, asserts that the conversion back succeeds, and compares. It returns void, so a fatal assertion inside it is legal. Such an assertion leaves only the helper and not the calling test, which is fine because no caller depends on anything after it. The failure message carries the text or the code page, since a failure is reported at a line in the helper and the reader needs to know which case it was.

An alternative is to write the expected bytes for every accepted name in the NameCase table. I prefer not to, because that table is mostly refusals, and a third field would be empty for nearly all of its rows. Reading back needs only the path that each row already has. The path uses forward slashes while the stored name uses backslashes, so the expectation is the path with each '/' replaced, which WithBackslashes does. Working on UTF-8 there is safe, because the byte for '/' never occurs inside a multi-byte UTF-8 sequence. It uses std::replace, so the file needs `<algorithm>`.

Reading back alone is not enough, though. If both directions shared the same mistake, for example by treating 950 as 932, the two errors could cancel out. So exact bytes should still be written down for a few chosen inputs. ConvertsBothWays is the place for the plain conversions, and a small table lets every row get both checks. I keep the two existing inputs with their bytes, and add "カｶ", where the full-width letter takes 83 4A and the half-width one takes only B6, and "功.txt" in code page 950, where 功 is A5 5C. CheckCodePage in the conversion header tells whether the machine's iconv knows a page, and tools that use 950 are clearly meant to work, so a row for it is reasonable.

FoldersAreJoinedWithBackslashes is where the multi-byte encodings become risky, and today it tries only "a/b/c.txt". The interesting name is "表/ソ.txt". 表 is 95 5C and ソ is 83 5C, so the stored name must be 95 5C, then the separator 5C, then 83 5C and ".txt". Code that split or joined on bytes after conversion could merge or drop one of the two adjacent 5C bytes, and the present ASCII-only input could never reveal that. The header describes the name as converted component by component and joined with a backslash, so this result follows from its contract.

ポ raises the same question for the forbidden characters. Its second byte is 7C, which on its own is '|', a character that a Windows name may not hold. CheckWindowsName is documented as taking UTF-8, so the rule applies to characters and "ポ.dat" has to be accepted. Pinning its bytes guards against someone later moving the check to the converted form. I also want "功/a.txt" in 950 and "naïve/Größe" in 1252, because the first shows the 5C problem in another encoding and the second shows that ScriptName respects the code page it is given.

There are some small details to get right in the tables. The hex escape trap that the present comment explains for "Größe" applies again in the new name table, so the literal is split there as well. In the loops, `out` should be declared inside the body, so that one row cannot leave contents behind for the next one. Where a read-back follows a conversion at the end of a test or branch, the ok check becomes an ASSERT, because comparing an output after a refusal would only add noise. In the boundary test I leave the EXPECT as it is, so that the 260-byte half still runs if the first half fails.

Nothing in the tools has to change for this, and no existing expectation goes away: the old inputs and their bytes remain, and those accepted without a read-back gain one. The byte values I add are the standard mappings of these characters in code pages 932, 950 and 1252. What probably deserves a look on a new build machine is its iconv, since these rows depend on its tables for 950 and 1252 as well as 932.

@@ -1,6 +1,8 @@
 // Names and texts in the product's code page: conversion, the characters code page 932 cannot
 // hold, and the file names Windows refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "code_page.h"
 #include "windows_names.h"
@@ -8,21 +10,45 @@
 namespace mkupdate {
 namespace {
 
+// Expects the bytes to read back from the code page as exactly this UTF-8 text.
+void ExpectReadsBack(const std::string& bytes, int codePage, const std::string& text) {
+  std::string back;
+  Status status = FromCodePage(bytes, codePage, back);
+  ASSERT_TRUE(status.ok()) << text << ": " << status.message();
+  EXPECT_EQ(back, text) << "in code page " << codePage;
+}
+
+// The relative path with the separators of a stored name, still in UTF-8.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Checks the two conversions and the rules for file names that rest on them. ToCodePage and
 // FromCodePage are tested for round trips and for characters they must refuse rather than replace.
 // ScriptName takes a relative UTF-8 path with forward slashes and gives the name as the script
 // stores it, in code page bytes with backslashes, or a message saying what is wrong. FoldCase is
 // tested by comparing keys: two paths clash exactly when their keys are equal.
 TEST(CodePage, ConvertsBothWays) {
-  std::string out, back;
-  ASSERT_TRUE(ToCodePage("表示.txt", 932, out).ok());
-  EXPECT_EQ(out, "\x95\x5C\x8E\xA6.txt");  // the second byte of 表 is a backslash
-  ASSERT_TRUE(FromCodePage(out, 932, back).ok());
-  EXPECT_EQ(back, "表示.txt");
-  ASSERT_TRUE(ToCodePage("Größe", 1252, out).ok());
-  // The literal is split because a hex escape takes all hex digits that follow: "\xDFe" would be
-  // read as one escape.
-  EXPECT_EQ(out, "Gr\xF6\xDF" "e");
+  struct Conversion {
+    const char* text;
+    int codePage;
+    const char* bytes;
+  };
+  const Conversion cases[] = {
+      {"表示.txt", 932, "\x95\x5C\x8E\xA6.txt"},  // the second byte of 表 is a backslash
+      {"カｶ", 932, "\x83\x4A\xB6"},  // two bytes at full width, one at half width
+      {"功.txt", 950, "\xA5\x5C.txt"},  // a backslash as second byte here too
+      // The literal is split because a hex escape takes all hex digits that follow: "\xDFe" would
+      // be read as one escape.
+      {"Größe", 1252, "Gr\xF6\xDF" "e"}};
+  for (const auto& [text, codePage, bytes] : cases) {
+    std::string out;
+    Status status = ToCodePage(text, codePage, out);
+    ASSERT_TRUE(status.ok()) << text << ": " << status.message();
+    EXPECT_EQ(out, bytes) << text << " in code page " << codePage;
+    ExpectReadsBack(out, codePage, text);
+  }
 }
 
 TEST(CodePage, NamesTheCharacterItCannotHold) {
@@ -55,7 +81,9 @@
   std::string out;
   // These are the full-width counterparts of the refused characters above, and they survive the
   // round trip.
-  EXPECT_TRUE(ToCodePage("～－∥￠￡￢ and \\", 932, out).ok()) << "the characters code page 932 reads back as themselves";
+  const std::string accepted = "～－∥￠￡￢ and \\";
+  ASSERT_TRUE(ToCodePage(accepted, 932, out).ok()) << "the characters code page 932 reads back as themselves";
+  ExpectReadsBack(out, 932, accepted);
 }
 
 struct NameCase {
@@ -69,7 +97,9 @@
   std::string out;
   Status status = ScriptName(GetParam().path, 932, out);
   if (GetParam().message == nullptr) {
-    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(status.ok()) << status.message();
+    // Accepted means stored unaltered: only the separators differ from the path given.
+    ExpectReadsBack(out, 932, WithBackslashes(GetParam().path));
   } else {
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(GetParam().message), std::string::npos) << status.message();
@@ -101,15 +131,36 @@
   for (int i = 0; i < 129; ++i) kanji += "漢";  // two bytes each in code page 932
   EXPECT_TRUE(ScriptName(kanji + "a", 932, out).ok());
   EXPECT_EQ(out.size(), 259u);
+  // The size would be the same if each character had become another one of two bytes.
+  ExpectReadsBack(out, 932, kanji + "a");
   Status status = ScriptName(kanji + "ab", 932, out);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("260 bytes in code page 932"), std::string::npos) << status.message();
 }
 
 TEST(WindowsName, FoldersAreJoinedWithBackslashes) {
-  std::string out;
-  ASSERT_TRUE(ScriptName("a/b/c.txt", 932, out).ok());
-  EXPECT_EQ(out, "a\\b\\c.txt");
+  struct StoredCase {
+    const char* path;
+    int codePage;
+    const char* bytes;
+  };
+  const StoredCase cases[] = {
+      {"a/b/c.txt", 932, "a\\b\\c.txt"},
+      // 表 and ソ end in the byte 5C: the one that belongs to 表 and the separator after it must
+      // both be there.
+      {"表/ソ.txt", 932, "\x95\x5C\\\x83\x5C.txt"},
+      // The second byte of ポ is 7C, which alone would be the '|' that a name may not hold.
+      {"ポ.dat", 932, "\x83\x7C.dat"},
+      {"功/a.txt", 950, "\xA5\x5C\\a.txt"},
+      // Refused in code page 932, but 1252 has these letters. Split as hex escapes require.
+      {"naïve/Größe", 1252, "na\xEFve\\Gr\xF6\xDF" "e"}};
+  for (const auto& [path, codePage, bytes] : cases) {
+    std::string out;
+    Status status = ScriptName(path, codePage, out);
+    ASSERT_TRUE(status.ok()) << path << ": " << status.message();
+    EXPECT_EQ(out, bytes) << path << " in code page " << codePage;
+    ExpectReadsBack(out, codePage, WithBackslashes(path));
+  }
 }
 
 // Names that NTFS takes for one file meet under one key; names it keeps apart do not.
